The generator's rerun tests look only at the files they name. The second-run test checks the write time of Gen.h.gen alone, and the tests for a changed signature, an abort and an ignored change would not notice if the run also altered, added or removed some other file. These tests should account for the whole output folder. Three documented behaviours also need coverage here: Ignore holding for later runs, a refused new file being offered again, and a run without a host refusing its questions. Developers keep hand-written bodies in that folder, so silent side effects matter.

The generator writes into a folder that also holds code people have written by hand, so a rerun has two obligations: do what the developer answered, and leave everything else alone. The tests here are good at the first and weak at the second. They read the file they are about, and they say little about the files around it.

The second-run test shows this most clearly. It stores fs::last_write_time of Gen.h.gen, runs again, and compares that one time. The log check for "Modifying file: " and the empty question list help, but they only see what the generator reports. If the run rewrote Gen/Point.h.gen with the same text and said nothing, all four expectations would still hold.

The signature test has a similar gap. After the type of Height becomes int, it checks the text of Method_Jump.cpp and, further on, probably the questions that were asked. A file altered without a question would not show up. The abort test compares the old file and its .new copy, and the Ignore test looks at the files it wrote itself.

What these tests need is a statement about the whole folder: exactly these files differ, and no others. I want that in the fixture, because every rerun test then takes one snapshot before the run and makes one comparison after it. Files() already lists the output folder and Read() gives a text, so Snapshot() is a short loop that builds a map from relative path to text.

Changes() compares two snapshots and gives one line per differing file, starting with "new", "gone" or "changed". I prefer lines to a plain equality of the two maps, because a failing map comparison prints every generated text, whereas a list such as "changed Gen/Actor.h.gen" tells the reader at once what went wrong. It gathers the lines in a map by path, so ElementsAre gets a stable order. In that order Gen/Actor.h.gen comes before Gen/Actor/Method_Jump.cpp, since the dot sorts before the slash.

Write times stay separate from the snapshots. Folding them into Changes() would make it report any rewrite with equal text, and the Ignore test should not depend on that: it leaves "changed\n" in two hand-written files, and what matters there is that the text survives. Only the second-run test claims that nothing is written, so only that test compares WriteTimes() for every file. The present check of Gen.h.gen is contained in it.

Take the second run with an imagined fault that rewrites Gen/Point.h.gen with identical text. Under the present lines, before and after are both the time of Gen.h.gen, so the test passes. Under the new lines the two maps differ in the entry for Gen/Point.h.gen, provided the file system's clock has moved on, and the test fails. An assertion that the first map is not empty keeps the comparison from passing on an empty folder.

For the signature change, the snapshot is taken after the hand-written body is in place and the type is changed. The expected list is "changed Gen/Actor.h.gen" and "changed Gen/Actor/Method_Jump.cpp". It also rules out a leftover .new copy of either file, because that would appear as a "new" line. For the abort, the expected list is the single line "new Gen/Actor/Method_Jump.cpp.new".

For Ignore, the snapshot comes after the three writes of "changed\n". The two .cpp files have no VOODOO line to renew, so they keep that text, and only Gen/Actor.h.gen gets a new one. The result is one line, "changed Gen/Actor.h.gen". If the run also damaged Gen/Actor.cpp.gen, the present expectations would say nothing, while the new list would have a second entry.

The declaration of gGeneratorAcceptAll says that the answer applies to later files of this run and of later runs in the process. The Ignore test checks the flag but never runs again, so the second half of that promise is untested here. The new test answers Ignore once, clears the recorded questions and comparisons, spoils two .gen files and outdates a signature, and runs a third time. No question or comparison may follow, and the .gen files must be back to their first text. Method_Jump.cpp is then the only file that differs from the first output, because its body returns true under a renewed signature line.

A refused new file is the next case. Once the developer has answered Cancel, the file is missing, and the following run should treat it as any other new file. The test keeps the first question's text, runs again with the default answer OK, and expects precisely that question and no other. The tree must gain that one file. I take the path from the question instead of writing it down, which matches how the neighbouring Cancel test finds its file, so the walk's order does not matter.

The last case is a run without a host. The header states that each question is then refused, with Cancel or Abort, and that no comparison starts. On an empty folder only the four headers may appear, because new headers are made without a question. A second pass meets a changed header and a stale hand-written file: the header must keep its text, and the stale file must stay where it is with nothing archived. I make no claim about a .new copy there, since the documentation of the missing host does not mention one.

That test calls mAPI->GenerateCode directly instead of Run(), because the fixture's own Generate might install the recording host again, and I would rather not depend on that. It remembers the current host through GetGeneratorHost and restores it at the end, so that the fixture's tear-down finds the state it set up. All its checks are EXPECT macros, so a failure does not skip the restoration.

One thing to keep in mind is that the accept-all flag is global, so the new Ignore test leaves it set when it ends. The existing Ignore test does the same, and the fixture probably resets it between tests. That is still worth confirming by running the whole file in one process and in shuffled order. The generator itself needs no change, because the new expectations only restate what its header and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "GeneratorFixture.h"
 #include "base/Log.h"
@@ -60,6 +61,37 @@
     for (const auto& asked : mHost.mQuestions)
       if (asked.question == question) texts.push_back(asked.text);
     return texts;
+  }
+  // The text of every file below the output folder, by its relative path.
+  using Tree = std::map<std::string, std::string>;
+  Tree Snapshot() const {
+    Tree tree;
+    for (const std::string& file : Files()) tree[file] = Read(file);
+    return tree;
+  }
+  // The write time of every file below the output folder. Unlike two snapshots, it also shows a
+  // rewrite with the same text.
+  std::map<std::string, fs::file_time_type> WriteTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const std::string& file : Files()) times[file] = fs::last_write_time(fs::path(mOut) / file);
+    return times;
+  }
+  // One line for each file that differs between two snapshots: "new", "gone" or "changed", then its
+  // path. The lines are sorted by path, so a test can name the whole effect of a run.
+  static std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [file, text] : before) {
+      auto found = after.find(file);
+      if (found == after.end())
+        kinds[file] = "gone ";
+      else if (found->second != text)
+        kinds[file] = "changed ";
+    }
+    for (const auto& [file, text] : after)
+      if (!before.contains(file)) kinds[file] = "new ";
+    std::vector<std::string> lines;
+    for (const auto& [file, kind] : kinds) lines.push_back(kind + file);
+    return lines;
   }
   NodePtr mPlugin;
 };
@@ -142,15 +174,19 @@
   // The first run asked about each new file that is not a header, so the list must be emptied
   // before the second run is judged.
   mHost.mQuestions.clear();
-  // An equal write time shows the header was left alone; comparing its text would not notice a
-  // rewrite with the same content.
-  auto before = fs::last_write_time(fs::path(mOut) / "Gen.h.gen");
+  // Equal write times show that every file was left alone; comparing the texts would not notice a
+  // rewrite with the same content. The texts are compared too, as that failure names the file.
+  Tree before = Snapshot();
+  auto times = WriteTimes();
+  // Two empty folders would be equal without proving anything.
+  ASSERT_FALSE(times.empty());
   LogCapture log;
   Run();
   EXPECT_TRUE(mHost.mQuestions.empty());
   EXPECT_TRUE(mHost.mComparisons.empty());
   EXPECT_FALSE(log.Contains("Modifying file: "));
-  EXPECT_EQ(fs::last_write_time(fs::path(mOut) / "Gen.h.gen"), before);
+  EXPECT_THAT(Changes(before, Snapshot()), testing::IsEmpty());
+  EXPECT_EQ(WriteTimes(), times);
 }
 
 TEST_F(GeneratedFiles, HandWrittenBodySurvivesASignatureChange) {
@@ -165,7 +201,12 @@
   // on disk still says float.
   Node("Gen.Actor.Jump.Height")->Set_Type(Node("int"));
   mHost.mQuestions.clear();
-  Run();
+  Tree before = Snapshot();
+  Run();
+  // The body's file and the class's header are all that changes in the folder; a .new copy left
+  // behind would be listed as well.
+  EXPECT_THAT(Changes(before, Snapshot()),
+              ElementsAre("changed Gen/Actor.h.gen", "changed Gen/Actor/Method_Jump.cpp"));
   EXPECT_EQ(Read("Gen/Actor/Method_Jump.cpp"),
             "VOODOO bool Gen::Actor::Func_Jump(int Height) {\n"
             "    return Height > 1.0f; // mine\n"
@@ -189,7 +230,10 @@
   // Queued after the first run, so the answer goes to a question of the second run and not to one
   // about creating a file.
   mHost.mQueued = {Answer::Abort};
-  Run();
+  Tree before = Snapshot();
+  Run();
+  // The copy is the only trace of the run.
+  EXPECT_THAT(Changes(before, Snapshot()), ElementsAre("new Gen/Actor/Method_Jump.cpp.new"));
   EXPECT_EQ(Read("Gen/Actor/Method_Jump.cpp"), "VOODOO old\n");
   // The copy holds the merge result: the VOODOO line is replaced by the current signature, and as
   // the old file had no further lines, nothing follows it.
@@ -203,7 +247,10 @@
   Write("Gen/Actor.h.gen", "changed\n");
   mHost.mQuestions.clear();
   mHost.mQueued = {Answer::Ignore};
-  Run();
+  Tree before = Snapshot();
+  Run();
+  // Accepting everything still changes only what differs from the generated text.
+  EXPECT_THAT(Changes(before, Snapshot()), ElementsAre("changed Gen/Actor.h.gen"));
   // The answer is kept in a global flag, not just in the run that asked.
   EXPECT_TRUE(TAV::gGeneratorAcceptAll);
   EXPECT_EQ(Asked(Question::ModifyingFile).size(), 1u);
@@ -216,6 +263,31 @@
   for (const std::string& file : Files()) EXPECT_FALSE(file.ends_with(".new")) << file;
 }
 
+TEST_F(GeneratedFiles, IgnoreHoldsForLaterRuns) {
+  Run();
+  Tree generated = Snapshot();
+  Write("Gen/Actor.h.gen", "changed\n");
+  mHost.mQueued = {Answer::Ignore};
+  Run();
+  EXPECT_THAT(Changes(generated, Snapshot()), testing::IsEmpty());
+  // From here on no answer is queued, and none may be needed.
+  mHost.mQuestions.clear();
+  mHost.mComparisons.clear();
+  Write("Gen/Actor.h.gen", "changed again\n");
+  Write("Gen/Point.cpp.gen", "changed again\n");
+  Write("Gen/Actor/Method_Jump.cpp", "VOODOO old\n    return true;\n}\n");
+  Run();
+  EXPECT_TRUE(mHost.mQuestions.empty());
+  EXPECT_TRUE(mHost.mComparisons.empty());
+  // Unasked does not mean unmerged: the signature is renewed and the body stays.
+  EXPECT_EQ(Read("Gen/Actor/Method_Jump.cpp"),
+            "VOODOO bool Gen::Actor::Func_Jump(float Height) {\n"
+            "    return true;\n"
+            "}\n");
+  // Both .gen files are back to their first text, so only the body differs from the first run.
+  EXPECT_THAT(Changes(generated, Snapshot()), ElementsAre("changed Gen/Actor/Method_Jump.cpp"));
+}
+
 TEST_F(GeneratedFiles, CancelInCreatingSkipsThatFile) {
   mHost.mQueued = {Answer::Cancel};
   Run();
@@ -226,6 +298,40 @@
   EXPECT_FALSE(fs::exists(skipped));
   // Cancel skips the one file; the walk goes on and still writes Actor's header.
   EXPECT_TRUE(fs::exists(fs::path(mOut) / "Gen/Actor.h.gen"));
+}
+
+TEST_F(GeneratedFiles, ASkippedFileIsOfferedAgain) {
+  mHost.mQueued = {Answer::Cancel};
+  Run();
+  ASSERT_FALSE(mHost.mQuestions.empty());
+  std::string question = mHost.mQuestions[0].text;
+  std::string skipped = question.substr(("Creating new file: " + mOut + "/").size());
+  Tree before = Snapshot();
+  mHost.mQuestions.clear();
+  // The queued Cancel is used up, so this run gets the default OK.
+  Run();
+  EXPECT_EQ(mHost.mQuestions.size(), 1u);
+  EXPECT_THAT(Asked(Question::CreatingFile), ElementsAre(question));
+  EXPECT_THAT(Changes(before, Snapshot()), ElementsAre("new " + skipped));
+}
+
+TEST_F(GeneratedFiles, WithoutAHostEveryQuestionIsRefused) {
+  TAV::GeneratorHost* host = TAV::GetGeneratorHost();
+  TAV::SetGeneratorHost(nullptr);
+  mAPI->GenerateCode(mPlugin, mOut, {});
+  // New headers need no answer; every other new file is refused.
+  EXPECT_THAT(Files(), ElementsAre("Gen.h.gen", "Gen/Actor.h.gen", "Gen/Enum_Mood.h.gen", "Gen/Point.h.gen"));
+  // A change and a removal are refused as well.
+  Write("Gen/Point.h.gen", "changed\n");
+  Write("Gen/Actor/Method_Old.cpp", "mine\n");
+  mAPI->GenerateCode(mPlugin, mOut, {});
+  EXPECT_EQ(Read("Gen/Point.h.gen"), "changed\n");
+  EXPECT_EQ(Read("Gen/Actor/Method_Old.cpp"), "mine\n");
+  EXPECT_TRUE(Archived().empty());
+  // The recording host was really out of the way.
+  EXPECT_TRUE(mHost.mQuestions.empty());
+  EXPECT_TRUE(mHost.mComparisons.empty());
+  TAV::SetGeneratorHost(host);
 }
 
 TEST_F(GeneratedFiles, UnreadableAndUnwritableFilesAreLogged) {
